Several interface id tests in this file pass even when the behaviour they name is broken. The round trip of the empty id cannot fail if nothing is read, an id of kind `other` is checked no differently from the empty id, and only an Ethernet port is checked for having no VLAN id. The stored byte layout is not compared with fixed values, and one comment on equality is wrong. Make these tests fail when the behaviour breaks, because stored data and collection keys depend on these ids. Production code stays as it is.

The weakness is in the tests themselves: some checks have an expected value that is already in place before the code under test has done anything, and others cannot tell two different results apart. Such a check stays green through a real regression. I want to go through the places where this happens and give each one a check that depends on the behaviour it names, without touching any production code.

The clearest case is `comesBackFromItsBytes`. It declares `IntfId back;`, which is the empty id, then reads into it and expects `id` to equal `back`. For most ids that is a sound test. For the empty id, the expected result is exactly the value that `back` starts with, so the comparison proves nothing about the read.

Suppose `Codec< IntfId >::read` returned at once for such bytes and left its target alone. Under the present lines, `back` is still `IntfId()`, `EXPECT_EQ( id, back )` holds, and `reader.failed()` is false, so the test passes. If `back` starts as `EthIntfId( "before" )`, the same broken read leaves the id named "before" in place, and the comparison with `IntfId()` fails. With a correct read, the 32 zero bytes replace "before" with the empty id and the test passes.

The same broken read shows a second gap: the test never asks whether the bytes were consumed. A read that produced the right id but took too few bytes from the reader would shift every value stored after it. `ByteReader` has `atEnd()`, so the test can expect it to be true after the read. The string holds one id and nothing else, which makes that expectation exact.

The kind table has a different problem. The rows for `IntfId()` and `IntfId::other( "lo" )` both expect five times false. If `other` produced an id whose kind is `none`, this test would still be satisfied, because none of the five questions separates the two. Giving each row its expected `Kind` fixes that: for "lo" the row says `Kind::other`, for the empty id it says `Kind::none`, and the loop compares that value with `kind()`.

Once the kind is in the row, two related facts can be checked at no extra cost in the table. `empty()` must be true exactly where the kind is `none`, and `parent()` must differ from `none` exactly where `row.sub` is true. I considered a full column for the parent as well, but the rows would become long and hard to read. The five answers already identify an Ethernet, port channel, VLAN or CPU parent.

The table also has no sub-interface whose parent is the CPU port or one of the other interfaces. The first should answer true to both the sub-interface and the CPU question, and the second only to the sub-interface question. I want both rows, `br0.5` and `lo.5`, because they complete the set of parents that `SubIntfId` takes. Its constructor refuses only `none` and `subIntf`, so both of these ids are legal.

`ofAnotherKindHasVlanIdZero` claims something about other kinds but tries only `et10`. The case most likely to go wrong is a sub-interface of a VLAN interface. According to the kind table, `vlan10.5` with the parent `Kind::vlan` answers true to `isVlanIntfId`, so a reader may well expect `vlanId` to give 10. It has to give 0, since the id is not itself a VLAN interface. I would list one id of each remaining kind, plus the empty id, and expect 0 for each. Digits in the names also rule out a number taken from the name.

In `differsInKindNameVlanIdAndParent`, the comment on `SubIntfId( "et1" )` says that the two ids differ only by kind. That is wrong by its own first half: the sub-interface has an Ethernet parent, while a plain port has the parent `none`. The pair differs in two parts. The check itself is fine and stays, but the comment has to say so, or someone will rely on this pair to isolate the kind. The pair of Ethernet and port channel ids named "et1" is the one that does that.

The inequalities on VLAN ids and parents in that test also lack a counterpart. `VlanIntfId( "v", 1 )` being unequal to `VlanIntfId( "v", 2 )` means little if two separately built ids with VLAN id 1 were unequal too. I want an equality for two such VLAN ids and one for two sub-interfaces with a port channel parent. Comparing `SubIntfId( "x.1" )` with an explicit `Kind::ethernet` also pins the default parent that the comment mentions.

The byte form needs a test of its own. `comesBackFromItsBytes` checks the size of 32, and that what was written can be read, but writer and reader can change together. If two members of `IntfId` swapped places, or a new kind took an existing ordinal, the round trip would still succeed while data already in a store changed its meaning. The declaration of `Kind` says that the ordinals are part of the byte form, so literal numbers are the right expectation here, not values derived from the enum.

I would spell out the leading bytes and the length for one id of every kind. For `et1` that is 1, 0, 0, 0, then the three letters of the name, zeros up to byte 30, and 3 at byte 31. The port channel sub-interface `pc1.5` starts with 4 and 2. The VLAN id is the one part that uses native byte order, so I choose 257, whose two bytes are both 1. The expectation then holds on machines of either byte order, and the test needs no conversion.

Finally, `isNotReadFromBytesThatCannotBeOne` writes a good `et1`, and its rows then probably each damage one byte of a copy. Nothing in its opening lines shows that the undamaged bytes are accepted. If they were refused, a row could report failure for a reason that has nothing to do with its label. Reading `good` once first, with `ASSERT_FALSE` on `reader.failed()` and `ASSERT_EQ` on the result, stops the test at the true cause and does not let the rows pass for nothing.

I leave out further damaged inputs, such as a sub-interface with a forbidden parent. They would be new refusals to specify, whereas the aim here is that existing claims are really tested. All new expectations follow from the declarations of `IntfId` and its codec, so they should hold with the program as it stands. If one of them fails, that points to a defect in the ids and not to a reason to weaken the test.

@@ -21,22 +21,25 @@
 using Kind = IntfId::Kind;
 
 TEST( IntfId, testsItsKind ) {
-   // Each row gives the expected answer of the five kind tests. A sub-interface answers true for
-   // its own kind and for its parent's.
+   // Each row gives the expected kind and the expected answer of the five kind tests. A
+   // sub-interface answers true for its own kind and for its parent's.
    struct Row {
       IntfId id;
+      Kind kind;
       bool eth, lag, vlan, sub, cpu;
    };
    const Row rows[] = {
-      { IntfId(), false, false, false, false, false },
-      { EthIntfId( "et1" ), true, false, false, false, false },
-      { PortChannelIntfId( "pc1" ), false, true, false, false, false },
-      { VlanIntfId( "vlan10", 10 ), false, false, true, false, false },
-      { SubIntfId( "et1.5" ), true, false, false, true, false },
-      { SubIntfId( "pc1.5", Kind::portChannel ), false, true, false, true, false },
-      { SubIntfId( "vlan10.5", Kind::vlan ), false, false, true, true, false },
-      { CpuIntfId( "br0" ), false, false, false, false, true },
-      { IntfId::other( "lo" ), false, false, false, false, false },
+      { IntfId(), Kind::none, false, false, false, false, false },
+      { EthIntfId( "et1" ), Kind::ethernet, true, false, false, false, false },
+      { PortChannelIntfId( "pc1" ), Kind::portChannel, false, true, false, false, false },
+      { VlanIntfId( "vlan10", 10 ), Kind::vlan, false, false, true, false, false },
+      { SubIntfId( "et1.5" ), Kind::subIntf, true, false, false, true, false },
+      { SubIntfId( "pc1.5", Kind::portChannel ), Kind::subIntf, false, true, false, true, false },
+      { SubIntfId( "vlan10.5", Kind::vlan ), Kind::subIntf, false, false, true, true, false },
+      { SubIntfId( "br0.5", Kind::cpu ), Kind::subIntf, false, false, false, true, true },
+      { SubIntfId( "lo.5", Kind::other ), Kind::subIntf, false, false, false, true, false },
+      { CpuIntfId( "br0" ), Kind::cpu, false, false, false, false, true },
+      { IntfId::other( "lo" ), Kind::other, false, false, false, false, false },
    };
    for ( const Row & row : rows ) {
       SCOPED_TRACE( stringValue( row.id ) );
@@ -45,6 +48,11 @@
       EXPECT_EQ( row.vlan, VlanIntfId::isVlanIntfId( row.id ) );
       EXPECT_EQ( row.sub, SubIntfId::isSubIntfId( row.id ) );
       EXPECT_EQ( row.cpu, CpuIntfId::isCpuIntfId( row.id ) );
+      // The empty id and an id of kind other answer the five tests alike; these tell them apart.
+      EXPECT_EQ( row.kind, row.id.kind() );
+      EXPECT_EQ( row.kind == Kind::none, row.id.empty() );
+      // Only a sub-interface has a parent.
+      EXPECT_EQ( row.sub, row.id.parent() != Kind::none );
    }
 }
 
@@ -54,7 +62,21 @@
       EXPECT_EQ( id, VlanIntfId::vlanId( VlanIntfId( "v", id ) ) );
 }
 
-TEST( IntfId, ofAnotherKindHasVlanIdZero ) { EXPECT_EQ( 0, VlanIntfId::vlanId( EthIntfId( "et10" ) ) ); }
+TEST( IntfId, ofAnotherKindHasVlanIdZero ) {
+   // A sub-interface of a VLAN interface answers true to isVlanIntfId, but has no VLAN id itself.
+   const IntfId others[] = {
+      IntfId(),
+      EthIntfId( "et10" ),
+      PortChannelIntfId( "pc10" ),
+      SubIntfId( "vlan10.5", Kind::vlan ),
+      CpuIntfId( "br10" ),
+      IntfId::other( "lo10" ),
+   };
+   for ( const IntfId & id : others ) {
+      SCOPED_TRACE( stringValue( id ) );
+      EXPECT_EQ( 0, VlanIntfId::vlanId( id ) );
+   }
+}
 
 TEST( IntfId, hasItsNameAsText ) {
    EXPECT_EQ( "et1/2", stringValue( EthIntfId( "et1/2" ) ) );
@@ -107,8 +129,14 @@
    EXPECT_EQ( et1, EthIntfId( "et1" ) );
    EXPECT_NE( et1, EthIntfId( "et2" ) );
    EXPECT_NE( et1, PortChannelIntfId( "et1" ) );
-   // SubIntfId defaults its parent to ethernet, so the two ids differ only by kind.
+   // SubIntfId defaults its parent to ethernet and a port has no parent, so the two ids differ by
+   // kind and by parent.
    EXPECT_NE( et1, SubIntfId( "et1" ) );
+   EXPECT_EQ( SubIntfId( "x.1" ), SubIntfId( "x.1", Kind::ethernet ) );
+   // Ids built alike are equal with a VLAN id or a parent too; without this the differences below
+   // would say little.
+   EXPECT_EQ( VlanIntfId( "v", 1 ), VlanIntfId( "v", 1 ) );
+   EXPECT_EQ( SubIntfId( "x.1", Kind::portChannel ), SubIntfId( "x.1", Kind::portChannel ) );
    EXPECT_NE( VlanIntfId( "v", 1 ), VlanIntfId( "v", 2 ) );
    EXPECT_NE( SubIntfId( "x.1" ), SubIntfId( "x.1", Kind::portChannel ) );
 }
@@ -184,6 +212,37 @@
    EXPECT_LT( *std::max_element( buckets.begin(), buckets.end() ), 48 );
 }
 
+TEST( IntfId, hasItsPartsAtFixedBytes ) {
+   // The byte form is stored, so the numbers are spelled out here: a round trip would not notice a
+   // kind with another ordinal or a part at another place.
+   struct Row {
+      IntfId id;
+      Vel::String front; // kind, parent, two bytes of VLAN id, name
+      char length;
+   };
+   const Row rows[] = {
+      { IntfId(), { 0, 0, 0, 0 }, 0 },
+      { EthIntfId( "et1" ), { 1, 0, 0, 0, 'e', 't', '1' }, 3 },
+      { PortChannelIntfId( "pc1" ), { 2, 0, 0, 0, 'p', 'c', '1' }, 3 },
+      // Both bytes of 257 are 1, so the native byte order does not matter.
+      { VlanIntfId( "v", 257 ), { 3, 0, 1, 1, 'v' }, 1 },
+      { SubIntfId( "pc1.5", Kind::portChannel ), { 4, 2, 0, 0, 'p', 'c', '1', '.', '5' }, 5 },
+      { CpuIntfId( "br0" ), { 5, 0, 0, 0, 'b', 'r', '0' }, 3 },
+      { IntfId::other( "lo" ), { 6, 0, 0, 0, 'l', 'o' }, 2 },
+   };
+   for ( const Row & row : rows ) {
+      SCOPED_TRACE( stringValue( row.id ) );
+      // Zeros fill the name up to byte 30; the length is the last byte.
+      Vel::String expected = row.front;
+      expected.resize( 31 );
+      expected += row.length;
+      Vel::String bytes;
+      Vel::ByteWriter writer( bytes );
+      Vel::Codec< IntfId >::write( writer, row.id );
+      EXPECT_EQ( expected, bytes );
+   }
+}
+
 TEST( IntfId, comesBackFromItsBytes ) {
    for ( const IntfId & id : ascending() ) {
       SCOPED_TRACE( stringValue( id ) );
@@ -193,10 +252,12 @@
       // The byte form is the 32 bytes of the id with nothing added.
       EXPECT_EQ( 32u, bytes.size() );
       Vel::ByteReader reader( bytes );
-      IntfId back;
+      // Starts non-empty so that the empty id, too, has to come from the bytes.
+      IntfId back = EthIntfId( "before" );
       Vel::Codec< IntfId >::read( reader, back );
       EXPECT_EQ( id, back );
       EXPECT_FALSE( reader.failed() );
+      EXPECT_TRUE( reader.atEnd() );
    }
 }
 
@@ -204,6 +265,14 @@
    Vel::String good;
    Vel::ByteWriter writer( good );
    Vel::Codec< IntfId >::write( writer, EthIntfId( "et1" ) );
+   {
+      // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+      Vel::ByteReader reader( good );
+      IntfId back;
+      Vel::Codec< IntfId >::read( reader, back );
+      ASSERT_FALSE( reader.failed() );
+      ASSERT_EQ( EthIntfId( "et1" ), back );
+   }
    struct Row {
       const char * what;
       std::size_t at;
